The floating-point control tests do not always look at the x87 control word at the right moment. The test that refuses flush-to-zero and denormals-are-zero claims that the calls leave the control word alone, but it looks only after the environment has been reset, so it would pass even if a call changed the word. Three control word tests also run their checks while x87 exceptions may still be unmasked. The refusal test should notice a changed control word, and those three should check under the default environment, so that a failure points at the library.

The real defect is in the test of the refusing calls. It stores readCw() in cw, makes the calls, reads MXCSR into after, runs reset(), and only then compares readCw() with cw. Since reset() issues fninit, the word compared at the end is always the default 0x37F, whatever the calls did. The cw taken at the top is the default too, because nothing in the loop sets another control word and each round ends with reset(). The check therefore compares 0x37F with 0x37F and cannot fail because of the library.

Suppose tarnSetFlushToZero left the control word at 0x27F, which selects 53-bit precision. Under the present lines cw is 0x37F, reset() puts 0x37F back, and the comparison passes. MXCSR is handled correctly, because after is read before reset(). The control word needs the same treatment, so I read it into a variable of its own next to that read and compare the variable afterwards.

Moving the read alone still leaves a gap. If a call ran fninit itself, the word would go from 0x37F to 0x37F and the test would not see it. I therefore load 0xE7F before the calls, which means chopping, 53-bit precision and all exceptions masked. With that start, a stray fninit leaves 0x37F against an expected 0xE7F, and the earlier example leaves 0x27F against 0xE7F. Both now fail. I keep the exceptions masked in this start word because the test is about unchanged state, not about delivering exceptions, and I still take cw from readCw() so that the comparison uses what the unit really holds.

The other three places have the opposite ordering problem: their checks run before the environment is restored. In the test that calls tarn_control87 with mask 0, the word written is i & ~0xC0u, so for i equal to 0 all six exception mask bits are clear. The first ASSERT_EQ then runs with every x87 exception unmasked, and so do the two after it. The merge tests for tarn_control87 and ps_set_cw_fpu do the same whenever the merged word has clear mask bits. Google Test probably does no x87 arithmetic when a comparison of integers succeeds, so I do not claim that this breaks anything today. If it did any, perhaps while reporting a failure, a signal could replace the message that names the mismatch.

The remedy is the order that the refusal test already uses for MXCSR: call the library, copy each result and register into a local, run reset(), then check. For i equal to 0, both results of tarn_control87 and the final word are held in locals, the unit goes back to 0x37F, and the three assertions compare the same values as before. In the ps_set_cw_fpu test this means that ps_get_cw_fpu() has to be called before reset() as well. If it stayed inside its EXPECT_EQ, it would return 0x37F and be compared with after, which fails for most start words.

I considered calling reset() only at the end of each round, or relying on the fixture to clean up. Neither helps, since the checks themselves are what should run under the default environment. Wrapping the sequence in a helper is also possible, but the calls and the values to keep differ from test to test, and a few locals are easier to read beside the assertions. Resetting inside the loops is safe because before is already stored in a local, and a round loads its own start word before it calls the library.

No expected value changes in the three merge and read tests: the comparisons, the 0x1F3F and ~0x40u masks and the printed operands stay as they are. The library should pass the sharpened refusal check, because its documentation says that these calls change nothing and always return tarnStsCpuNotSupportedErr. What has to be pinned down is that the control word after the calls equals the non-default one loaded before them, for each of the three MXCSR values.

@@ -179,6 +179,9 @@
                 const std::uint32_t expected = (modelControl(start) & ~mask) | (value & mask);
                 const std::uint32_t result = tarn_control87(value, mask);
                 const std::uint32_t word = readCw();
+                // The merged word may unmask exceptions, so the checks run under the default
+                // environment.
+                reset();
                 ASSERT_EQ(result, expected) << std::hex << start << " " << value << " " << mask;
                 ASSERT_EQ(word & ~0x40u, modelWord(expected)) << std::hex << start << " " << value << " " << mask;
             }
@@ -192,9 +195,14 @@
         writeCw(i & ~0xC0u);
         const std::uint32_t before = readCw();
         // With mask 0 the value is ignored and the control word is only read.
-        ASSERT_EQ(tarn_control87(0xFFFFFFFF, 0), modelControl(before));
-        ASSERT_EQ(tarn_control87(0, 0), modelControl(before));
-        ASSERT_EQ(readCw(), before);
+        const std::uint32_t withOnes = tarn_control87(0xFFFFFFFF, 0);
+        const std::uint32_t withZeros = tarn_control87(0, 0);
+        const std::uint32_t after = readCw();
+        // Most of these words unmask exceptions, so the checks wait for the default environment.
+        reset();
+        ASSERT_EQ(withOnes, modelControl(before)) << std::hex << before;
+        ASSERT_EQ(withZeros, modelControl(before)) << std::hex << before;
+        ASSERT_EQ(after, before);
     }
 }
 
@@ -271,13 +279,17 @@
                 const std::uint32_t before = readCw();
                 const std::uint32_t result = ps_set_cw_fpu(value, mask);
                 const std::uint32_t after = readCw();
+                const std::uint32_t read = ps_get_cw_fpu();
+                // The merged word may unmask exceptions, so both reads come before the reset and
+                // the checks after it.
+                reset();
                 // ps_set_cw_fpu returns the raw word held before and writes (old & ~mask) | (value
                 // & mask); only the mask, precision, rounding and infinity bits (0x1F3F) are
                 // compared.
                 EXPECT_EQ(result, before);
                 EXPECT_EQ(after & 0x1F3Fu, ((before & ~mask) | (value & mask)) & 0x1F3Fu)
                     << std::hex << start << " " << value << " " << mask;
-                EXPECT_EQ(ps_get_cw_fpu(), after);
+                EXPECT_EQ(read, after);
             }
     tarn_set_cw_fpu(0xE7F);
     EXPECT_EQ(readCw(), 0xE7Fu);
@@ -397,6 +409,9 @@
     unsigned int word = 0x1234;
     for (std::uint32_t mxcsr : {0x1F80u, 0x7FBFu, 0x9FC0u}) {
         writeMxcsr(mxcsr);
+        // Chopping and 53-bit precision differ from what fninit sets, so a call that put the
+        // default control word in place would be noticed too.
+        writeCw(0xE7F);
         const std::uint32_t cw = readCw();
         bool refused = true;
         for (int value : {0, 1, -1, 0x8000, 0x7FFFFFFF}) {
@@ -410,10 +425,12 @@
             refused = refused && tarnCoreSetDenormAreZeros(value) == -9998;
         }
         const std::uint32_t after = readMxcsr();
+        // Read before the reset, whose fninit would hide any change of the control word.
+        const std::uint32_t cwAfter = readCw();
         reset();
         EXPECT_TRUE(refused);
         EXPECT_EQ(after, mxcsr);
-        EXPECT_EQ(readCw(), cw);
+        EXPECT_EQ(cwAfter, cw);
         EXPECT_EQ(word, 0x1234u);
     }
     // -9998 is the status that every one of these calls returns.
